In the navigation tree, the rule that a freshly built node opens its children when it should is written out separately for a new root, for the roots of a rebuild and for each child. These copies must stay identical, or a tree would open differently after a refresh than when it was first built. State the rule once, with no change to what the tree shows.

Three methods repeat one sequence today. AddRoot, Rebuild and MakeChildren each place a QAXNavigInstance in its owning vector, keep a raw pointer to it, call MakeNode, ask ShouldExpand and then call MakeChildren if the answer is true. AddRoot and Rebuild even share the construction of the root, with the same null father. Nothing is wrong in the result, but MakeNode on its own leaves a node half built, and each caller has to know the step that completes it. If one copy changed, a refreshed tree could open to a different extent than a newly added root.

I want MakeNode to finish the job itself: make the node, update it, restore the selection, then open it if ShouldExpand says so. All three call sites follow MakeNode with exactly that test, so none of them needs a variant without it. A separate helper for the sequence would need a new private member in the class declaration, and MakeNode would still be callable without the opening step. Once MakeNode covers the opening, the loop in Rebuild is the body of AddRoot, so it can call AddRoot for each held object.

The order inside MakeNode matters. UpdateNode sets the label, and the selection test compares the label path, so both have to stay ahead of the opening. ShouldExpand probably reads the same path to look up what the user left open, so the comment about the label should mention it too. The selection is still restored before any child is made, as happens now, because the new test comes last.

Calling AddRoot from Rebuild brings in two things that the loop does not have now. One is the null check, which changes nothing: the objects come from existing roots, and AddRoot refuses null. The other is a second Lock inside the one Rebuild already holds. Locks should nest by count, so the end of the inner one serves no waiting request while the outer one lives. That dependency is easy to miss, so it deserves a short comment at the loop. The handles in objects keep the root objects alive across _roots.clear(), as before.

Take a tree with roots A and B, where only A should open. Today Rebuild makes A's instance, calls MakeNode, gets true from ShouldExpand and calls MakeChildren; for B it gets false and stops. Under the new code AddRoot(A) reaches MakeNode, which gets the same true and calls MakeChildren, and AddRoot(B) ends after the same false. The roots keep their order, A then B. A test should pin down that Describe gives the same lines before and after a Refresh, with a controller depth above 1, one node collapsed by the user and one selected, and that the rebuild count rises by exactly 1 even with several roots.

@@ -155,10 +155,7 @@
     return;
   Lock lock(this);
   _roots.push_back(std::make_unique<QAXNavigInstance>(this, nullptr, iObject));
-  QAXNavigInstance* root = _roots.back().get();
-  MakeNode(root);
-  if (ShouldExpand(root))
-    MakeChildren(root);
+  MakeNode(_roots.back().get());
 }
 
 void QAXGraph::GetAllRoots(QAXListValQAXBaseUnknown_var& ioRoots) const {
@@ -205,19 +202,18 @@
   for (const auto& root : _roots)
     objects.emplace_back(root->GetObjectNoRef());
   _roots.clear();
-  for (const QAXBaseUnknown_var& object : objects) {
-    _roots.push_back(std::make_unique<QAXNavigInstance>(this, nullptr, object));
-    QAXNavigInstance* root = _roots.back().get();
-    MakeNode(root);
-    if (ShouldExpand(root))
-      MakeChildren(root);
-  }
-}
-
+  // AddRoot takes a lock of its own; the one held here keeps requests that wait from being served
+  // between two roots.
+  for (const QAXBaseUnknown_var& object : objects)
+    AddRoot(object);
+}
+
+// Completes an instance that already has its place in the tree: its node, its look, its selection
+// and, when it should be open, its children. The caller holds a lock.
 void QAXGraph::MakeNode(QAXNavigInstance* iNode) {
   iNode->_node = new QAXNavigNode(iNode, NodeLateTypes(iNode->GetObjectNoRef()));
-  // This sets the label, which the path comparison below depends on. The selection is then
-  // restored silently, without the select callback or ProcessAfterSelect.
+  // This sets the label, which the path comparison below and ShouldExpand depend on. The selection
+  // is then restored silently, without the select callback or ProcessAfterSelect.
   UpdateNode(iNode);
   if (!_expansion.selected.empty() && iNode->GetLabelPath() == _expansion.selected) {
     iNode->_selected = true;
@@ -225,6 +221,8 @@
     if (!!modify)
       modify->Select(1);
   }
+  if (ShouldExpand(iNode))
+    MakeChildren(iNode);
 }
 
 void QAXGraph::UpdateNode(QAXNavigInstance* iNode) {
@@ -264,11 +262,8 @@
         child->_cycleLeaf = true;
         break;
       }
-    QAXNavigInstance* made = child.get();
     iNode->_children.push_back(std::move(child));
-    MakeNode(made);
-    if (ShouldExpand(made))
-      MakeChildren(made);
+    MakeNode(iNode->_children.back().get());
   }
 }
 
